The vertex shader for the ShadowNDT pass repeats the plain shadow vertex shader, apart from precision qualifiers that it defines away itself. Keep a single source for this transform, so that the two shadow passes cannot drift apart, with the same rendering and the same public names.

SHADOW_NDT_VERTEX opens by defining lowp, mediump and highp as empty macros, then uses just one of them, in "attribute mediump vec4 position;". After GLSL preprocessing, that declaration is "attribute vec4 position;", exactly what SHADOW_VERTEX declares, and both sources declare the same modellightviewprojmat uniform. What remains is a main with a single assignment of modellightviewprojmat * position to gl_Position. The three defines exist only to cancel a qualifier that the same string introduces, so the second copy adds no behaviour, only a second place to maintain.

I make SHADOW_NDT_VERTEX point at SHADOW_VERTEX. Dropping the defines and the qualifier would also simplify the string, but would leave two identical shaders. The header declares both names as extern const char* const, so both have to stay, and callers can go on passing either one as a shader source. Before aliasing, the body of SHADOW_VERTEX has to be checked to be that same single assignment.

Initialisation needs some care. A const pointer that is not constexpr is not formally usable in a constant expression, so a plain alias could be initialised at run time, and a static object in another file might read it while it is still null. Defining SHADOW_VERTEX as constexpr guarantees that the alias is initialised at compile time. A constexpr const char* has the same type as the header's declaration, and that earlier extern declaration keeps its external linkage. The comment about defining the qualifiers away becomes false and has to go.

For example, with an identity modellightviewprojmat, a position of (1, 2, 3, 1) gives a gl_Position of (1, 2, 3, 1) from the present ShadowNDT source and from the shared one. The text behind SHADOW_NDT_VERTEX does change: today it begins with "#define lowp", and afterwards it begins with a newline followed by the attribute declaration. The two names also become equal pointers, which should not matter to code that only compiles the strings. A test can pin down that both names yield equal text, and that the ShadowNDT program still compiles and links with position and modellightviewprojmat.

@@ -78,7 +78,10 @@
 }
 )";
 
-const char* const SHADOW_VERTEX = R"(
+// Takes positions to the light's clip space and does nothing else, so that
+// ShadowNDT can share it. It is constexpr to let SHADOW_NDT_VERTEX, which
+// copies the pointer, be initialised at compile time too.
+constexpr const char* SHADOW_VERTEX = R"(
 attribute vec4 position;
 uniform mat4 modellightviewprojmat;
 void main() {
@@ -97,16 +100,8 @@
 // shadow, so the depth is rounded to 24 bits and spread over the channels:
 // the high byte in blue, where a depth texture's value is read, then green
 // and red. Scaling by powers of two keeps every step exact in 32-bit floats.
-// Desktop GLSL 1.10 has no precision qualifiers, so they are defined away.
-const char* const SHADOW_NDT_VERTEX = R"(#define lowp
-#define mediump
-#define highp
-attribute mediump vec4 position;
-uniform mat4 modellightviewprojmat;
-void main() {
-    gl_Position = modellightviewprojmat * position;
-}
-)";
+// Only the fragment stage differs from the plain shadow pass.
+const char* const SHADOW_NDT_VERTEX = SHADOW_VERTEX;
 
 const char* const SHADOW_NDT_FRAGMENT = R"(
 void main() {
